The printer tests for the two-call protocol do not check the reported size on a near-miss or exact-size fetch, and they never fetch a printer list with a buffer close to its required size. Off-by-one mistakes there would go unnoticed; both boundaries should be pinned down.

PrinterInformationFollowsTheTwoCallProtocol covers the two halves of the protocol unevenly. For a single printer it tries a buffer of 0, kSize - 1 and kSize bytes, but it compares needed with kSize only after the first call. For the list it tries a 1-byte buffer for two local printers and a 0-byte buffer for an empty result. The list is therefore never fetched with a buffer near its real size.

The spooler interface promises that needed always receives the size, and that a call fails with ERROR_INSUFFICIENT_BUFFER only when bufferSize is smaller than that size. With the present checks, get_printer could stop writing needed after the first call, because the variable still holds kSize from that call. An enumeration that compared the buffer with the size of one record, or used the wrong comparison at the limit, would also still reject 1 byte and pass.

I set needed to 0 before each boundary call, so that a stale value cannot satisfy the comparison. For the single printer, kSize is 182: 181 bytes must give ERROR_INSUFFICIENT_BUFFER, report 182 and leave printerName empty, while 182 bytes must succeed and report 182 again. For "B" and Office Ink together the sum is 346. Today only a 1-byte buffer is tried against it; now 345 bytes must fail with all still empty, and 346 bytes must succeed with both records, "B" first, since the enumeration is ordered by name. I name the sum kBoth because several checks use it, and I keep the arithmetic explicit rather than take the limit from needed, so that a wrong reported size cannot define its own boundary.

The successful list goes into a separate vector. That keeps all empty for the connections query that follows, so that query starts from the same state as before. A size assertion guards the indexing into the two records. These cases extend the existing test instead of forming a new one, because the printers and the size calculation are already set up here. No production code has to change, since the expectations follow from the documented protocol.

@@ -187,8 +187,14 @@
     EXPECT_EQ(h.get_printer(info, &needed, 0), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, kSize);
     EXPECT_EQ(info.printerName, "");
+    // One byte short fails the same way, the exact size succeeds, and both calls write the size.
+    needed = 0;
     EXPECT_EQ(h.get_printer(info, &needed, kSize - 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, kSize);
+    EXPECT_EQ(info.printerName, "");
+    needed = 0;
     EXPECT_EQ(h.get_printer(info, &needed, kSize), ERROR_SUCCESS);
+    EXPECT_EQ(needed, kSize);
     EXPECT_EQ(info.printerName, kPrinter);
 
     std::vector<PrinterInfo> all;
@@ -196,8 +202,21 @@
     // Two local printers: Office Ink needs kSize, and "B" needs 4 bytes for its name where Office
     // Ink needs 22. So 2 × 182 - 22 + 4 = 346.
     EXPECT_EQ(spooler_->enum_printers(PRINTER_ENUM_LOCAL, all, &needed, 1), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, 2 * kSize - 22 + 4);
+    constexpr std::uint32_t kBoth = 2 * kSize - 22 + 4;
+    EXPECT_EQ(needed, kBoth);
     EXPECT_TRUE(all.empty());
+    // The limit is the sum over both records: one byte short returns neither of them.
+    needed = 0;
+    EXPECT_EQ(spooler_->enum_printers(PRINTER_ENUM_LOCAL, all, &needed, kBoth - 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, kBoth);
+    EXPECT_TRUE(all.empty());
+    std::vector<PrinterInfo> both;
+    needed = 0;
+    ASSERT_EQ(spooler_->enum_printers(PRINTER_ENUM_LOCAL, both, &needed, kBoth), ERROR_SUCCESS);
+    EXPECT_EQ(needed, kBoth);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].printerName, "B");
+    EXPECT_EQ(both[1].printerName, kPrinter);
     // No printer is a connection, so even a 0-byte buffer succeeds and needs 0.
     EXPECT_EQ(spooler_->enum_printers(PRINTER_ENUM_CONNECTIONS, all, &needed, 0), ERROR_SUCCESS);
     EXPECT_EQ(needed, 0u);
